The menus never offer recent files. Where a menu has its place for them, the window shows a greyed "Recent File" item, even though the menu model can already list the files. Opening that popup should show the model's current recent files there, in order, with their names and states. Choosing one should run its command, and repeated openings must follow a list that grows, shrinks or changes. Keep the greyed item while the model offers no available recent file. A highlighted file without its own prompt should show the first entry's prompt.

The RecentFiles case in FillMenu adds one action with the text "Recent File", disables it and stops there. The action gets no data and no triggered connection, so it carries no command and can never do anything. Its comment says that it will be filled from the recent-file list later. RefreshPopup does not fill it either: it reads the command from action->data(), gets 0 for this action and moves on to the next one. The placeholder therefore stays as it is, whatever the model knows.

The model side is ready. MenuBar has SetRecentFiles, and the entries returned by Flatten replace the placeholder with the list's files, or with one unavailable item while the list is empty. Each MenuEntry has a command, a text with its mnemonic, an enabled flag and a checked flag, which is what a menu action needs. The gap is only in the window, which shows the placeholder and never asks for those entries.

I want to use Flatten and not reach for the list itself. MenuBar takes a RecentFileList pointer but has no accessor for it, and the type is only forward-declared there. QueryState alone is not enough: it gives a state for a command number, and its text is optional and meant to replace an item's own text. Flatten is the declared way to get names and states together. Its cost is that it covers the whole installed menu, so I call it only for a popup that contains a placeholder.

To find the files in that flat result, I look for the entry whose command is the placeholder's command and follow the commands as long as they rise by one. The resource says that the first entry sends that command, and MenuRecentFiles calls its parameter firstCommand, so the later files are numbered consecutively, probably by design. One thing still has to be checked in the menu tables: the item that follows the list must not have the very next number, because it would then be taken for another file.

The empty list needs care. Flatten reports one unavailable item in that case, and I do not want to depend on its text or number. If the run has exactly one entry and that entry is disabled, I treat the list as empty and leave the existing greyed "Recent File" visible. If the item has some other number, the search finds nothing and the result is the same. A single real file whose command is unavailable also appears as the placeholder, which is acceptable because it cannot be chosen anyway.

The header stays as it is, so there is no new member to remember which actions belong to the list. I put that knowledge on the actions themselves as dynamic properties. The placeholder carries the first command under one property, and each file action carries the same number under another. This ties the files to their placeholder and lets the refresh loop recognise them. The placeholder's data stays unset, so the existing test for command 0 still skips it.

The files are filled in RefreshPopup, which is where item states are already brought up to date. The main window promises that update handlers run when a popup opens, so the list is as fresh as the other items. Filling them in FillMenu would fix the names at the moment the bar is built, and a file opened afterwards would be missing until the next rebuild. Until the first opening the popup holds only the greyed placeholder, exactly as it does now.

On each refresh I keep the file actions that exist and adjust their number. Position i always sends firstCommand plus i, so an existing action needs only a new text and state when the order of the files changes. Clearing and recreating everything would also work, but it replaces objects for no gain. Surplus actions are removed from the menu at once and released with deleteLater, because the triggered signal of such an action could still be running when the popup is refreshed from a nested event loop.

Take a placeholder with command 500 and a model that lists "&1 a.log" and "&2 b.log", both enabled. Today the popup shows one greyed "Recent File" with no data. With the new behaviour it shows two enabled actions with those texts, whose data are 500 and 501, and the placeholder is hidden. If the second file then leaves the list, the next opening removes the action for 501. If the list becomes empty, the remaining action goes too and "Recent File" is visible again.

The general loop in RefreshPopup has to leave the file actions alone. They carry a command, so without an exception it would query them again and let state.text overwrite the name just taken from the entry. I skip them by their property. The three calls that set enabled, checkable and checked are needed for both kinds of action, so they move into ShowState, which keeps their order. Ordinary commands are shown as before.

An action that sends a command is now made in two situations: when a menu is filled from its resource and when a file is added before the placeholder. InsertCommand serves both, and a null before argument makes insertAction append, which is what ordinary items need. The receiver context of the connection becomes the QMenu instead of the window. That is safe because the action is a child of that menu and never outlives it. Choosing a file goes through MenuBar::Invoke, so the model checks its state again before running it.

Highlighting needs a small addition. The hovered handler asks PromptFor, which falls back to the ready text when a command has no string of its own. String tables may well describe only the first recent-file command, in which case highlighting the second file would show "Ready". PromptOf therefore tries the file's own prompt, and if that equals the ready text it uses the prompt of the first entry. If 500 has the prompt "Open this file" and 501 has none, both now show "Open this file". Ordinary commands keep their prompt, and an action without a command still clears the pane.

A test should install a popup with a command, a placeholder and another command, attach a recent list and open the popup. It should check that the files stand between the two commands in model order, that the placeholder is hidden, and that triggering the second file runs the first command's number plus one. Opening the popup again with the same list must not duplicate anything. Growing, reordering and emptying the list between openings covers the adjustment of the actions.

The empty case deserves its own check, since it is what a fresh start shows: "Recent File" visible and disabled, with no file actions around it. I would also check the prompt for a file with its own string and for one without. Callers such as the desktop code use AddTopBar and SetMessageText, and neither changes here. The public interface of the window does not change either, so they need no adjustment.

@@ -11,6 +11,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_owned.h"
 #include "platform/qt/template_widgets.h"
@@ -23,6 +26,79 @@
 }
 
 constexpr const char* kLockPaneTexts[] = {"CAP", "NUM", "SCRL"};
+
+// Dynamic properties that mark the recent-file actions. Both hold the command of the list's first
+// entry: on the placeholder, and on each file shown before it.
+constexpr const char* kRecentPlaceholder = "recentPlaceholder";
+constexpr const char* kRecentEntry = "recentEntry";
+
+void ShowState(QAction& action, bool enabled, bool checked) {
+    action.setEnabled(enabled);
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Puts an action that sends command to the model before another one (nullptr: at the end).
+QAction* InsertCommand(MenuBar& menu, QMenu& qtMenu, QAction* before, int command) {
+    auto* action = MakeQtChild<QAction>(&qtMenu);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &qtMenu,
+                     [&menu, command] { menu.Invoke(command); });
+    qtMenu.insertAction(before, action);
+    return action;
+}
+
+// The recent files as the model lists them now, numbered upwards from firstCommand. Empty when
+// the model has no more than one unavailable item to offer.
+std::vector<MenuEntry> RecentEntries(const MenuBar& menu, int firstCommand) {
+    const std::vector<MenuEntry> all = menu.Flatten();
+    auto it = std::find_if(all.begin(), all.end(), [firstCommand](const MenuEntry& entry) {
+        return entry.command == firstCommand;
+    });
+    std::vector<MenuEntry> recent;
+    for (int next = firstCommand; it != all.end() && it->command == next; ++it, ++next)
+        recent.push_back(*it);
+    if (recent.size() == 1 && !recent.front().enabled) recent.clear();
+    return recent;
+}
+
+// Shows the model's recent files before placeholder, which is visible only while there are none.
+void RefreshRecentFiles(MenuBar& menu, QMenu& qtMenu, QAction& placeholder) {
+    const int firstCommand = placeholder.property(kRecentPlaceholder).toInt();
+    const std::vector<MenuEntry> recent = RecentEntries(menu, firstCommand);
+    std::vector<QAction*> shown;
+    for (QAction* action : qtMenu.actions()) {
+        const QVariant first = action->property(kRecentEntry);
+        if (first.isValid() && first.toInt() == firstCommand) shown.push_back(action);
+    }
+    while (shown.size() > recent.size()) {
+        // Deleted later: the action's own signal may still be running.
+        qtMenu.removeAction(shown.back());
+        shown.back()->deleteLater();
+        shown.pop_back();
+    }
+    while (shown.size() < recent.size()) {
+        const int command = firstCommand + static_cast<int>(shown.size());
+        shown.push_back(InsertCommand(menu, qtMenu, &placeholder, command));
+        shown.back()->setProperty(kRecentEntry, firstCommand);
+    }
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        shown[i]->setText(Q(recent[i].text));
+        ShowState(*shown[i], recent[i].enabled, recent[i].checked);
+    }
+    placeholder.setVisible(recent.empty());
+}
+
+// The prompt of a highlighted action; empty when it sends no command. A recent file without a
+// prompt of its own has that of the list's first entry.
+std::string PromptOf(const MenuBar& menu, const QAction& action) {
+    const int command = action.data().toInt();
+    if (command == 0) return {};
+    const std::string prompt = menu.PromptFor(command);
+    const QVariant first = action.property(kRecentEntry);
+    if (first.isValid() && prompt == menu.ReadyPrompt()) return menu.PromptFor(first.toInt());
+    return prompt;
+}
 
 }  // namespace
 
@@ -117,8 +193,7 @@
     });
     connect(&qtMenu, &QMenu::aboutToHide, this, &QtMainWindow::PopupHidden);
     connect(&qtMenu, &QMenu::hovered, this, [this](QAction* action) {
-        const int command = action->data().toInt();
-        SetMessageText(command != 0 ? menu_.PromptFor(command) : std::string());
+        SetMessageText(PromptOf(menu_, *action));
     });
     for (const MenuItemResource& item : items) {
         switch (item.kind) {
@@ -132,20 +207,18 @@
                 break;
             }
             case MenuItemResource::Kind::RecentFiles: {
-                // Filled from the recent-file list once documents are opened from files.
+                // Stands in while there are no recent files; RefreshPopup puts them before it.
                 QAction* action = qtMenu.addAction("Recent File");
                 action->setEnabled(false);
+                action->setProperty(kRecentPlaceholder, item.command);
                 break;
             }
             case MenuItemResource::Kind::Command: {
                 // The text after the tab is shown as the accelerator; the shortcuts themselves
                 // are the window's, so each key runs its command once.
-                QAction* action = qtMenu.addAction(Q(item.text));
-                action->setData(item.command);
+                QAction* action = InsertCommand(menu_, qtMenu, nullptr, item.command);
+                action->setText(Q(item.text));
                 action->setEnabled(!item.grayed);
-                const int command = item.command;
-                connect(action, &QAction::triggered, this,
-                        [this, command] { menu_.Invoke(command); });
                 break;
             }
         }
@@ -154,6 +227,12 @@
 
 void QtMainWindow::RefreshPopup(QMenu& qtMenu) {
     for (QAction* action : qtMenu.actions()) {
+        if (action->property(kRecentPlaceholder).isValid())
+            RefreshRecentFiles(menu_, qtMenu, *action);
+    }
+    for (QAction* action : qtMenu.actions()) {
+        // The recent files have their names and states already.
+        if (action->property(kRecentEntry).isValid()) continue;
         if (QMenu* sub = action->menu()) {
             auto it = subPopups_.find(sub);
             if (it != subPopups_.end()) action->setEnabled(menu_.PopupEnabled(*it->second));
@@ -162,9 +241,7 @@
         const int command = action->data().toInt();
         if (command == 0) continue;
         const CommandState state = menu_.QueryState(command);
-        action->setEnabled(state.enabled);
-        action->setCheckable(state.checked);
-        action->setChecked(state.checked);
+        ShowState(*action, state.enabled, state.checked);
         if (state.text) action->setText(Q(*state.text));
     }
 }
